The Moon block test for rises and sets outside the day only checks that each rise is not negative, that each set is at most 1440, and that enough times fall outside the day. A wrong minute or a time from the wrong day can pass. The test should hold each line of the range to the Moon's times for its date and the neighbouring dates.

The test is named for times that come from the neighbours, but it never looks at a neighbour. For each data line it expects n[0] to be at least 0 and n[1] to be at most 1440, then counts the rises from 1440 on and the sets below 0. Those are range checks, so a replacement taken from the wrong day, or one shifted by some minutes, still passes as long as it lands in range.

moon_block.h states the rule exactly: a rise before the day's start becomes the next day's rise + 24 h, and a set after its end becomes the previous day's set - 24 h. It also declares MoonDayAt, which gives the settled events of one day. I want to apply the rule in the test from those events. Calling MoonLineTimes or MoonLineAt would be shorter, but the writer probably goes through the same function, so a mistake in the rule would then appear on both sides and cancel out.

Suppose a day's own rise is at -0.25 h and the next day's is at 0.6 h. The line should hold 24.6 h, which is 1476 minutes. If it held 1500, the present checks would accept it and even count it as a next-day rise. With the comparison, 1500 is 24 minutes off and fails. An ordinary rise at 7.5 h must likewise read 450, whereas today 510 passes too.

The file holds whole minutes, so the comparison has to allow half a minute, plus a tiny margin for the order in which the 24 hours and the factor 60 are applied. The day number starts at noon UT of StartDate, which is what MoonDayAt expects, and advances by one per data line. After the loop it should be one past EndDate, which confirms that the lines cover the whole range and that no line was compared with the wrong date. The existing range checks and counts stay, because they still show that such days occur.

@@ -225,6 +225,9 @@
   DataFile file = DataFile::InMemory();
   WriteMoonBlock(file, s, true);
   int nextDayRises = 0, previousDaySets = 0;
+  DayNumber d = DayNumberOfDate(s.StartDate, 12);  // noon UT of the line's date
+  // The Moon's own events on the line's date, or on a date beside it.
+  const auto dayAt = [&](int offset) { return MoonDayAt(s.Place, s.ZoneHours, d + offset); };
   for (const std::string& line : Lines(file.Contents())) {
     if (line.front() == ';') continue;
     const std::vector<int> n = Numbers(line);
@@ -232,7 +235,18 @@
     EXPECT_LE(n[1], 1440) << line;  // so is a set after it
     nextDayRises += n[0] >= 1440;
     previousDaySets += n[1] < 0;
-  }
+    // The line holds the day's own times, or the neighbour's moved by 24 hours
+    // where the day's own lies outside it, in whole minutes.
+    const MoonBlockJob::Day own = dayAt(0);
+    const double rise = own.Rise.Time < 0 ? dayAt(1).Rise.Time + 24 : own.Rise.Time;
+    const double set = own.Set.Time > 24 ? dayAt(-1).Set.Time - 24 : own.Set.Time;
+    const double rounding = 0.5 + 1e-6;
+    EXPECT_NEAR(n[0], 60 * rise, rounding) << DateOfDayNumber(d) << ": " << line;
+    EXPECT_NEAR(n[1], 60 * set, rounding) << DateOfDayNumber(d) << ": " << line;
+    ++d;
+  }
+  // One line for each day of the range, its last day included.
+  EXPECT_EQ(d, DayNumberOfDate(s.EndDate, 12) + 1);
   // Once a lunar month or so the Moon does not rise, or does not set, on a day.
   EXPECT_GE(nextDayRises, 10);
   EXPECT_GE(previousDaySets, 10);
